The parameters line accepts more than plain values. A parameter can carry a range in brackets, as in `k=[0, 4, 1]`, and one written as a formula of earlier parameters is meant to follow them when they change. The definition tests check neither, so a reader that lost the ranges or froze the formulas would still pass. Please cover both forms: well-formed and malformed brackets, parameters that follow others until they are set themselves, the preview's treatment of indirectly used parameters, a complete equation read, and what writing parameters back keeps.

The tests treat the parameters line as a list of names with numbers. The first one reads " a = max(1, 2) , b=pi/a,, " and checks that b is 1.5707963267948966, and there it stops. But `ReadParametersText` fills three parts of a `SurfaceDefinition`: `params`, `ranges` for parameters typed as NAME=[LEAST, GREATEST, VALUE], and `derived` for those written from earlier ones. The checks on this input look at the first part only.

That matters because the two unchecked parts fail silently. If the reader evaluated pi/a once and forgot the formula, b would still be 1.5708 and every present check on that input would pass. The user would notice only later, on changing a and finding that b stays where it was. The same goes for a bracket whose value is read while its ends are dropped.

The smallest useful step is in that first test. After the value of b, I require exactly one entry in `derived`, named b, and an empty `ranges`. The other parameter, a, is max(1, 2), which reads no other parameter, so it must not appear as derived. I leave the stored formula's text alone, because what counts is how it behaves, and that deserves a test of its own.

For the behaviour I use `SetParameter`, which the surfaces header describes as setting one parameter, recomputing the derived ones after it, and dropping the set parameter's own formula. The input "a=2, b=a/2, c=b+1" reads as 2, 1 and 2. Setting a to 6 must give b = 3 and c = 4. This chain is better than a single dependent parameter, because c reads b and not a, so a recomputation that looked only at direct readers of a would leave c at 2.

The second half of that test covers the dropped formula. Setting b to 10 must give c = 11 and leave a at 6. Setting a back to 2 must then leave b at 10 and c at 11, since b no longer follows anything. An unknown name, w, must return false and change no value. All of these numbers are small and exactly representable, so comparing whole vectors with `EXPECT_EQ` is safe.

Brackets get a separate test. With "a=2, k=[-a, 2*a, max(1, 3)]" I expect a = 2, k = 3 and one range, for k, from -2 to 4. That one line pins several rules together: the commas inside the brackets do not start new parameters, a function call with its own comma can sit inside a bracket, and the ends may be formulas of an earlier parameter. A parameter typed without brackets, like a, gets no range.

I keep to one range per read on purpose. The definition's header says that ranges are held in no order, so a test that indexed two of them would promise more than the program does. A second read, "t=[0, 2*pi, pi]", covers ends written with pi. There I use `EXPECT_DOUBLE_EQ`, as the existing check of b does, because those values come from floating-point arithmetic on pi.

Malformed brackets fit the loop that already exists for parameters that do not read. It has three inputs and asks for a false result, the `Params` field and a non-empty Spanish message. I add a bracket with only two parts, one whose value is cut short as 2*, and one whose end is the undefined name w. The comment there counts three cases, so it has to describe the new ones too. I do not check the message wording for brackets, because the header does not specify it.

One tempting case is a value outside its own range, such as k=[0, 1, 5]. The headers say that `CheckParameters` checks ranges, so the refusal probably belongs to that check and not to the reader. I leave it out, because an expectation on the reader would be a guess.

The preview test needs attention as well. Its comment says that parameters which no x, y or z formula uses are left out, but the program's rule is wider: a let or another parameter's formula also counts as a use. The present input, "a=2, k=1, m=3", cannot tell the two rules apart, because it has neither lets nor dependent parameters. I correct the comment and add an input that does separate them.

That input is "a=2, b=a/2, k=3, m=4", with formulas b*u, v and r, and the let r=k*u. Here x reads b, b reads a, and r reads k, so the preview must keep a = 2, b = 1 and k = 3 and warn about m alone. Under the narrower rule in the old comment, a and k would be dropped and the warning would hold three sentences. Dropping a parameter that a let reads would also leave the preview with a formula it cannot compile.

In the test of `ReadDefinitionTexts`, the `good` equation text takes part only in a call that fails because of the parameter d. So I add a complete read with "c=[0, 4, 1]" and `good`. It must succeed and give c = 1 with a range from 0 to 4, and also the box -2, 2, -2, 2, -1, 1, the sections "z", a grid of 40 and 5 planes. This shows that the range survives the longer route, where an equation is read after the parameters.

Last comes writing back. `ParametersText` takes only names and values, so it cannot carry a formula. Reading "a=2, b=a/4" and writing the values must give "a=2, b=0.5", and reading that again must give equal values with `derived` empty. Stating this in a test makes the loss deliberate and known. All of this stays within the tests, since the headers already describe each behaviour that they rely on.

@@ -18,6 +18,10 @@
     EXPECT_EQ(read.params[0], (NamedValue{"a", 2.0}));
     EXPECT_EQ(read.params[1].first, "b");
     EXPECT_DOUBLE_EQ(read.params[1].second, 1.5707963267948966);
+    // Only b is written from an earlier parameter, and neither has a range.
+    ASSERT_EQ(read.derived.size(), 1u);
+    EXPECT_EQ(read.derived[0].name, "b");
+    EXPECT_TRUE(read.ranges.empty());
     SurfaceDefinition none;
     // Blank text succeeds and gives no parameters.
     EXPECT_TRUE(ReadParametersText("   ", none, problem));
@@ -26,9 +30,10 @@
 
 TEST(DefinitionText, AParameterThatDoesNotReadIsTheParametersFieldsProblem)
 {
-    // The three cases are a name with no value, a formula cut short, and a name not yet defined.
-    // Each is reported at the parameters field with a message.
-    for (const char* text : {"a=2, b", "a=2*", "b=a+1"}) {
+    // The first three cases are a name with no value, a formula cut short, and a name not yet
+    // defined. The others are brackets: without a value, with the value cut short, and with an
+    // unknown name as an end. Each is reported at the parameters field with a message.
+    for (const char* text : {"a=2, b", "a=2*", "b=a+1", "k=[0, 1]", "k=[0, 1, 2*]", "k=[0, w, 1]"}) {
         SurfaceDefinition params;
         DefinitionProblem problem;
         EXPECT_FALSE(ReadParametersText(text, params, problem)) << text;
@@ -44,6 +49,44 @@
         EXPECT_FALSE(ReadParametersText(text, params, problem));
         EXPECT_NE(problem.what.spanish.find(unknown), std::string::npos) << problem.what.spanish;
     }
+}
+
+TEST(DefinitionText, BracketsGiveAParameterItsRangeAndThenItsValue)
+{
+    // Commas inside the brackets do not part parameters, and an end may read an earlier one.
+    SurfaceDefinition read;
+    DefinitionProblem problem;
+    ASSERT_TRUE(ReadParametersText("a=2, k=[-a, 2*a, max(1, 3)]", read, problem)) << problem.what.spanish;
+    EXPECT_EQ(read.params, (std::vector<NamedValue>{{"a", 2.0}, {"k", 3.0}}));
+    ASSERT_EQ(read.ranges.size(), 1u) << "a has no brackets";
+    EXPECT_EQ(read.ranges[0].name, "k");
+    EXPECT_EQ(read.ranges[0].least, -2.0);
+    EXPECT_EQ(read.ranges[0].greatest, 4.0);
+    SurfaceDefinition turn;
+    ASSERT_TRUE(ReadParametersText("t=[0, 2*pi, pi]", turn, problem)) << problem.what.spanish;
+    ASSERT_EQ(turn.params.size(), 1u);
+    EXPECT_DOUBLE_EQ(turn.params[0].second, 3.141592653589793);
+    ASSERT_EQ(turn.ranges.size(), 1u);
+    EXPECT_DOUBLE_EQ(turn.ranges[0].greatest, 6.283185307179586);
+}
+
+TEST(DefinitionText, AParameterWrittenFromEarlierOnesFollowsThemUntilItIsSetItself)
+{
+    SurfaceDefinition read;
+    DefinitionProblem problem;
+    ASSERT_TRUE(ReadParametersText("a=2, b=a/2, c=b+1", read, problem)) << problem.what.spanish;
+    EXPECT_EQ(read.params, (std::vector<NamedValue>{{"a", 2.0}, {"b", 1.0}, {"c", 2.0}}));
+    // c reads only b, so it follows a through b.
+    EXPECT_TRUE(SetParameter(read, "a", 6.0));
+    EXPECT_EQ(read.params, (std::vector<NamedValue>{{"a", 6.0}, {"b", 3.0}, {"c", 4.0}}));
+    // Setting b drops its formula: c still follows b, but b no longer follows a.
+    EXPECT_TRUE(SetParameter(read, "b", 10.0));
+    EXPECT_EQ(read.params, (std::vector<NamedValue>{{"a", 6.0}, {"b", 10.0}, {"c", 11.0}}));
+    EXPECT_TRUE(SetParameter(read, "a", 2.0));
+    const std::vector<NamedValue> last = {{"a", 2.0}, {"b", 10.0}, {"c", 11.0}};
+    EXPECT_EQ(read.params, last);
+    EXPECT_FALSE(SetParameter(read, "w", 1.0)) << "no such parameter";
+    EXPECT_EQ(read.params, last);
 }
 
 TEST(DefinitionText, LetsArePartedBySemicolonsAndOneWithoutANameIsKeptForTheCheckToRefuse)
@@ -67,14 +110,22 @@
     definition.xyz = {"a*u", "v", "0"};
     DefinitionProblem problem;
     ASSERT_TRUE(ReadParametersText("a=2, k=1, m=3", definition, problem));
-    // Parameters that no x, y or z formula uses are left out of the preview. Each one left out
-    // gets one sentence, in order, joined with a space.
+    // Parameters that no formula uses (x, y, z, a let or another parameter's) are left out of the
+    // preview. Each one left out gets one sentence, in order, joined with a space.
     const PreviewDefinition preview = PreviewOf(definition);
     EXPECT_EQ(preview.drawn.params, (std::vector<NamedValue>{{"a", 2.0}}));
     EXPECT_EQ(preview.warning, "Aviso: ninguna fórmula usa el parámetro «k». Aviso: ninguna fórmula usa el parámetro «m».");
     definition.xyz[2] = "k*m";
     // Once z uses both k and m, there is no warning.
     EXPECT_EQ(PreviewOf(definition).warning, "");
+    // a is used only by b's formula and k only by the let r: both stay, and m alone is left out.
+    SurfaceDefinition through;
+    through.xyz = {"b*u", "v", "r"};
+    through.lets = ReadLetsText("r=k*u");
+    ASSERT_TRUE(ReadParametersText("a=2, b=a/2, k=3, m=4", through, problem));
+    const PreviewDefinition kept = PreviewOf(through);
+    EXPECT_EQ(kept.drawn.params, (std::vector<NamedValue>{{"a", 2.0}, {"b", 1.0}, {"k", 3.0}}));
+    EXPECT_EQ(kept.warning, "Aviso: ninguna fórmula usa el parámetro «m».");
 }
 
 TEST(DefinitionRules, TheParametersProblemComesBeforeTheEquationsAndWhatReadsIsKept)
@@ -101,6 +152,17 @@
     // equation empty.
     EXPECT_TRUE(ReadDefinitionTexts("c=1", nullptr, definition, problem)) << "formulas of u and v: no equation";
     EXPECT_TRUE(definition.equation.empty());
+    definition = {};
+    // When everything reads, the parameter's range and each of the equation's fields arrive.
+    ASSERT_TRUE(ReadDefinitionTexts("c=[0, 4, 1]", &good, definition, problem)) << problem.what.spanish;
+    EXPECT_EQ(definition.params, (std::vector<NamedValue>{{"c", 1.0}}));
+    ASSERT_EQ(definition.ranges.size(), 1u);
+    EXPECT_EQ(definition.ranges[0].least, 0.0);
+    EXPECT_EQ(definition.ranges[0].greatest, 4.0);
+    EXPECT_EQ(definition.box, (std::array<double, 6>{-2, 2, -2, 2, -1, 1}));
+    EXPECT_EQ(definition.sections, "z");
+    EXPECT_EQ(definition.grid, 40);
+    EXPECT_EQ(definition.planes, 5);
 }
 
 TEST(DefinitionRules, ParametersAndLetsWrittenBackReadAsTheyWere)
@@ -115,6 +177,13 @@
     // ParametersText must write each double with enough digits that 0.1 and 1e300 read back bit
     // for bit.
     EXPECT_EQ(read.params, params) << "to the bit";
+    // Only values are written, so a parameter typed as a formula comes back as a plain number.
+    SurfaceDefinition typed, back;
+    ASSERT_TRUE(ReadParametersText("a=2, b=a/4", typed, problem));
+    EXPECT_EQ(ParametersText(typed.params), "a=2, b=0.5");
+    ASSERT_TRUE(ReadParametersText(ParametersText(typed.params), back, problem));
+    EXPECT_EQ(back.params, typed.params);
+    EXPECT_TRUE(back.derived.empty());
     const std::vector<NamedFormula> again = ReadLetsText(LetsText(lets));
     ASSERT_EQ(again.size(), 2u);
     EXPECT_EQ(again[1].name, "s");
